VivarSortCardsByKey carries two separate counting sorts, one for lists of up to 24 cards and one for 25 to 320. They differ in counter width, buffers and the way start positions are found, and only the short one returns early when the cards are already in key order. The short one also refuses to compile on a big-endian target. Please have hands and won piles sorted by the same code, with the early return for both and no dependence on byte order. The resulting order must stay exactly as it is, including for cards with equal keys. Lists longer than 255 cards may use the standard library's stable sort.

VivarSortCardsByKey chooses between three methods by length. Above 320 cards it calls std::stable_sort with the byKey comparison. From 25 to 320 cards it runs a counting sort with uint16_t counters, one per key number. Up to 24 cards it first checks whether the cards are already in order, and if they are not, it runs a second counting sort whose counters are single bytes packed eight to a uint64_t.

The two counting sorts do the same job. Both count the cards per key number through kKeyRank.rank, turn the counts into start positions, and place the cards from a copy in their original sequence, which makes both stable. A reader still has to verify both, because one sums its counters in a loop over kKeyRank.count and the other multiplies by kOnes. Any change to the key numbering has to be checked against two sets of array sizes.

The split at 24 is not something the packed version needs. Its comment justifies byte counters by saying that a hand's counts stay below 256, and that holds for any list of at most 255 cards. The running sums are bounded by the same total. A won pile in the game record has room for 78 cards, so it fits comfortably. The only things tied to 24 are the sizes of rankOf and copy.

So I extend the packed counting sort to piles and drop the uint16_t one. The opposite choice, keeping the wide counters for everything, would also leave a single method. It would, however, make every unordered hand clear an array of 65 counters and walk all key numbers one at a time, where the packed form handles eight per step. Hands are the short, frequent case, so I prefer not to burden them. Using std::stable_sort everywhere would be the shortest code, but it may allocate a temporary buffer, which the present comment sets out to avoid.

The arithmetic on packed words is the part that most needs a name and a stated limit, so it goes into a small class, KeyCounts, in the anonymous namespace next to kKeyRank. Add counts a card, ToStarts replaces the counts with start positions, and Take returns the next position for a key number and advances it. The limit is the class constant kMaxCards, 255, and both the length test and the copy buffer use it. Neither 24 nor 320 is needed in this function any more.

ToStarts uses the same calculation as today. Multiplying a word by kOnes leaves in each byte the sum of that byte and all lower ones. Shifting the product left by 8 gives the sum of the bytes strictly before, and adding before * kOnes brings in the total of the earlier words. With at most 255 cards in total, every one of these byte sums is at most 255, so nothing carries into a neighbouring byte.

Take needs the same argument, because it adds one to a byte inside a word instead of incrementing an array element. A key number's position begins at the number of cards before it and ends at that number plus its own count. That end value is again at most the length of the list, so the last increment cannot carry either. This is why the limit is 255: it is the largest total a byte can hold.

Leaving the positions in the words also removes the byte-order dependence. Today the starts are copied into a uint8_t array with std::memcpy, which puts byte k at index 8 * w + k only on a little-endian machine, and a static_assert stops the build elsewhere. Take reads the byte with a shift by 8 * (rank & 7), the same expression that Add uses to write it, so the host's byte order plays no part and the assertion has nothing left to guard.

As a small example, take the cards 14, 1, 15: the king of the first suit, its ace, and the ace of the second suit. The king's sort key is 63 and both aces have key 0. Today the list is out of order, so the short path counts two cards under the aces' key number and one under the king's. The starts are 0 and 2, and the result is 1, 15, 14. The new lines compute the same counts and starts, and Take hands out 2 for the king, 0 for card 1 and 1 for card 15. The result is again 1, 15, 14, with the aces in their incoming sequence.

For a longer example at the limit, take 254 empty slots followed by card 1. At 255 entries this currently goes to the uint16_t version, where the ace starts at 0 and the empty slots at 1, and the ace ends up first. Under the new lines the empty slots also start at 1, and after 254 calls to Take their byte stands at 255, which still fits. With one more entry the list would have 256 cards, and the test against KeyCounts::kMaxCards sends it to std::stable_sort.

That is the one shift in method at the upper end: lists of 256 to 320 cards move from a counting sort to std::stable_sort. The order they get is identical, since both are stable and the key numbers rise with the keys that byKey compares. The difference is that the library may allocate for them. The callers I know of pass hands of 18 cards, or lists taken from hands and piles to be counted, so I do not expect any of them to reach that length.

Piles now also run the ordered check before anything else. It costs one pass over the cards when the list is unsorted. In return, an array that has already been sorted comes back without being rewritten, and VivarCountPoints sorts its argument in place, so counting the same array twice benefits. Lists of zero or one card still return there, because the loop starts at index 1 and ordered stays true.

A few leftovers go with this. kKeyRanks served only to size the wide counter array and to be checked by its static_assert, whereas KeyCounts sizes its words from kKeyRank.count directly and therefore always has room for every key. The rankOf array disappears as well, because the placing loop looks the number up again from copy. That means one more table read per card, and it avoids a second 255-byte buffer. std::copy takes over from std::memcpy, so the cstring include has no remaining purpose.

A test should compare the result with std::stable_sort over VivarCardSortKey, since equal keys are where a mistake would hide: the four aces, the three oudlers, and empty slots mixed with bytes of 80 and above. The lengths worth pinning down are 24 and 25, 78, and 255, 256, 320 and 321, which cover the old and new boundaries. The list of 254 empty slots and one ace belongs there too, because it drives a single counter to its maximum. An already ordered pile should come back unchanged.

@@ -1,7 +1,6 @@
 #include "game/rules/card_rules.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "game/rules/game_record.h"
 
@@ -51,7 +50,6 @@
 namespace {
 // The sort keys in use, numbered in their order: per card byte, its key's
 // number (VivarCardSortKey: the table's key below byte 80, 255 past it).
-constexpr int kKeyRanks = 64;
 struct KeyRank {
   uint8_t rank[256];
   int count;
@@ -70,54 +68,63 @@
   return t;
 }
 constexpr KeyRank kKeyRank = MakeKeyRank();
-static_assert(kKeyRank.count <= kKeyRanks, "the hands' counting sort holds every key");
+
+// The cards of a list counted per key number, eight counts to a word, a byte
+// each. For at most kMaxCards cards: no count and no sum of counts then
+// leaves its byte.
+class KeyCounts {
+ public:
+  static constexpr size_t kMaxCards = 255;
+
+  void Add(int rank) { words_[rank >> 3] += One(rank); }
+
+  // Turns the counts into the place where each key number starts: the sum of
+  // the counts before it (a byte's product with kOnes sums the bytes up to
+  // it), a word at a time.
+  void ToStarts() {
+    uint64_t before = 0;
+    for (uint64_t& word : words_) {
+      const uint64_t upTo = word * kOnes;
+      word = (upTo << 8) + before * kOnes;
+      before += upTo >> 56;
+    }
+  }
+
+  // After ToStarts: the next place for a card of this key number.
+  size_t Take(int rank) {
+    const size_t place = (words_[rank >> 3] >> Shift(rank)) & 255;
+    words_[rank >> 3] += One(rank);
+    return place;
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr int Shift(int rank) { return 8 * (rank & 7); }
+  static constexpr uint64_t One(int rank) { return uint64_t{1} << Shift(rank); }
+
+  uint64_t words_[(kKeyRank.count + 7) / 8] = {};
+};
 }  // namespace
 
 void VivarSortCardsByKey(uint8_t* cards, size_t count) {
   auto byKey = [](uint8_t a, uint8_t b) { return VivarCardSortKey(a) < VivarCardSortKey(b); };
-  if (count > 320) {
+  // Longer than any hand or pile.
+  if (count > KeyCounts::kMaxCards) {
     std::stable_sort(cards, cards + count, byKey);
     return;
   }
-  // Stable and without a heap buffer: counting sorts by key.
-  // (over the key numbers: a pile is counted at every deal)
-  if (count > 24) {
-    uint8_t copy[320];
-    uint16_t start[kKeyRanks + 1] = {};
-    for (size_t i = 0; i < count; ++i) ++start[kKeyRank.rank[cards[i]] + 1];
-    for (int k = 1; k <= kKeyRank.count; ++k) start[k] = static_cast<uint16_t>(start[k] + start[k - 1]);
-    std::memcpy(copy, cards, count);
-    for (size_t i = 0; i < count; ++i) cards[start[kKeyRank.rank[copy[i]]]++] = copy[i];
-    return;
-  }
-  // A hand, often already in key order (the key numbers rise with the keys):
-  // else a counting sort over the key numbers, eight counts to a word (a
-  // hand's counts stay below 256), their running sums taken a word at a time.
+  // A hand or a pile, often already in key order (the key numbers rise with
+  // the keys): else a counting sort over the key numbers, stable and without
+  // a heap buffer.
   bool ordered = true;
   for (size_t i = 1; i < count; ++i) ordered &= kKeyRank.rank[cards[i - 1]] <= kKeyRank.rank[cards[i]];
   if (ordered) return;
-  constexpr int kWords = (kKeyRank.count + 7) / 8;
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  uint64_t counts[kWords] = {};
-  uint8_t rankOf[24], copy[24];
-  for (size_t i = 0; i < count; ++i) {
-    const int rank = kKeyRank.rank[cards[i]];
-    rankOf[i] = static_cast<uint8_t>(rank);
-    copy[i] = cards[i];
-    counts[rank >> 3] += uint64_t{1} << (8 * (rank & 7));
-  }
-  // Where each key number starts: the sum of the counts before it (a byte's
-  // product with kOnes sums the bytes up to it).
-  uint8_t start[kWords * 8];
-  uint64_t before = 0;
-  for (int w = 0; w < kWords; ++w) {
-    const uint64_t upTo = counts[w] * kOnes;
-    const uint64_t starts = (upTo << 8) + before * kOnes;
-    std::memcpy(start + 8 * w, &starts, 8);
-    before += upTo >> 56;
-  }
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte k of a word is key number 8w + k");
-  for (size_t i = 0; i < count; ++i) cards[start[rankOf[i]]++] = copy[i];
+  uint8_t copy[KeyCounts::kMaxCards];
+  std::copy(cards, cards + count, copy);
+  KeyCounts places;
+  for (size_t i = 0; i < count; ++i) places.Add(kKeyRank.rank[copy[i]]);
+  places.ToStarts();
+  for (size_t i = 0; i < count; ++i) cards[places.Take(kKeyRank.rank[copy[i]])] = copy[i];
 }
 
 int VivarCountOudlers(const uint8_t* cards, size_t count) {
